The diagnostics benchmark hides failed measurements. If the week's request comes back without a diagnostics bundle, or with one that can't be read, the table still shows a normal-looking row with zeros in it. If the process measuring a cap crashes, is killed or can't be started, its row is just missing. In all of these cases the benchmark exits with 0, so a broken build can pass for a fast one. A cap that could not be measured should get no row, stderr should name the cap and say what went wrong, the remaining caps should still run, and the exit status should be non-zero.

The benchmark prints one row per cap, and each row comes from a forked child that runs measure. A row is only worth reading if the request really produced a bundle. Today nothing checks that, neither in the child nor in the parent, so a failure looks either like a result or like nothing at all.

In measure, d is a null pointer when the reply does not hold Response::Diagnostics. The code allows for that, but only by substituting values: entries stays 0 and the size falls back to 0 through the conditional in the printf. The same happens further in. If the text does not parse, or has no timeline array, entries also stays 0 while the time and the byte count are printed as usual. A request that fails early is probably quick and small, so its row could even look like an improvement.

The parent has the matching fault. It passes status to waitpid and never looks at it, and main ends with return 0 whatever happened. A child that aborts or is killed for using too much memory leaves no row and no message. If fork returns -1, that value goes straight into waitpid, where -1 means any child. With no child running, that call fails, its result is dropped, and the loop moves on.

Take cap 500 and a reply that holds Response::Error. The present code prints a row starting with 500, with a real time and peak, then 0 bytes and 0 entries, and the program exits with 0. With the new code there is no row for 500, stderr says "cap 500: the request gave no diagnostics bundle", the other caps are still measured, and the program exits with 1. Take cap 20000 and a child ended by signal 9. Today the table simply stops one row short and the exit status is 0. Afterwards stderr says "cap 20000: its process was ended by signal 9" and the exit status is 1.

So measure returns a bool and prints its row only once it has the bundle, the parsed document and the timeline array. Each of the three failures gets its own message, because they point to different places: the request itself, the encoding of the bundle, and the shape of the bundle. An empty timeline array is not a failure. It is a legitimate answer, for instance when the benchmark is run with 0 events per day, and it still prints 0 entries. What still has to be checked is that the bundle always carries the timeline key, even when it has no events to list. I expect so, since the benchmark counts its entries there.

The child turns the bool into its exit status, which is the only channel it needs. I considered sending the figures back through a pipe and letting the parent print them, but that adds plumbing and gains nothing, because the child already flushes its own row before _exit. I also considered throwing from measure. That would end the child through std::terminate, and the parent would then report an abort instead of the actual reason. An exception that the request itself lets escape does take that path, and there the signal message is the best the parent can give.

On the parent's side, wait_for_figures reads the status. A child that exits with 1 has already explained itself, so the parent adds nothing. A child ended by a signal could not explain itself, so the parent does it. A waitpid that fails has to be handled as well, because status starts at 0 and would otherwise read as a clean exit. The fork failure is caught before any wait, with the text for errno, which is why cerrno and cstring come in.

The loop carries on after a failure instead of stopping. The caps are independent, and a large cap running out of memory says nothing against the smaller ones. Leaving early would also skip fs::remove_all(root) and leave a week of generated history in the temporary folder. The result is therefore collected in all_measured and only becomes the exit status after the cleanup.

A successful run should look exactly as before. The format string of the row is the same, and took is computed ahead of the checks, so they don't count towards it. The parsed document now lives until the end of measure, but peak_rss_kib reads a high-water mark and was already called after the parse, so that column keeps its present meaning. Whether the peak ought to include the parse is a separate question that I leave alone. The messages go to stderr, so a table redirected to a file holds its two heading lines and rows of figures only.

There is probably no automated test around a benchmark like this, so the cases to pin down are ones to try by hand. A normal run prints one row per cap and exits with 0. A request made to return an error, and a child killed midway, each lose their row, name their cap on stderr and give exit status 1, while the caps after them still get their rows.

@@ -1,15 +1,18 @@
 // How long a week's diagnostics request takes, and how much memory it holds, when the history holds a
 // week of busy days: seven day files of N events each, 2,000 log lines. Each figure comes from a child
-// process of its own, so its peak resident size is the request's alone.
+// process of its own, so its peak resident size is the request's alone. A cap that could not be measured
+// has no row: stderr tells why, the other caps are still measured, and the exit status is 1.
 //
 //   diagnostics_bench [events-per-day] [cap...]     (defaults: 100000; 500 2000 5000 20000)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -107,8 +110,9 @@
   if constexpr (requires { ctx.max_events; }) ctx.max_events = cap;
 }
 
-// One week's request; prints a line of figures.
-void measure(const fs::path& root, std::size_t cap) {
+// One week's request; prints a line of figures. False, with the reason on stderr and no line printed, when
+// the request gave no bundle with a timeline.
+bool measure(const fs::path& root, std::size_t cap) {
   static const qv::time::ManualClock clock(kNow);
   auto ctx = std::make_shared<qv::diagnostics::Context>();
   ctx->logs_dir = root / "logs";
@@ -125,13 +129,39 @@
       qv::ipc::HistoryRange::Week, std::nullopt, snapshot, doctor, ctx, std::nullopt)));
   const double took = std::chrono::duration<double>(Clock::now() - started).count();
   const auto* d = reply ? std::get_if<qv::ipc::Response::Diagnostics>(&reply->value) : nullptr;
-  std::size_t entries = 0;
-  if (d) {
-    if (auto doc = qv::json::parse(d->json); doc && doc->find("timeline") && doc->find("timeline")->as_array())
-      entries = doc->find("timeline")->as_array()->size();
+  if (!d) {
+    std::fprintf(stderr, "cap %zu: the request gave no diagnostics bundle\n", cap);
+    return false;
+  }
+  const auto doc = qv::json::parse(d->json);
+  if (!doc) {
+    std::fprintf(stderr, "cap %zu: the bundle is not valid JSON\n", cap);
+    return false;
+  }
+  const qv::json::Value* timeline = doc->find("timeline");
+  const qv::json::Array* entries = timeline ? timeline->as_array() : nullptr;
+  if (!entries) {
+    std::fprintf(stderr, "cap %zu: the bundle has no timeline\n", cap);
+    return false;
   }
   std::printf("%-8zu %8.2f s %9.1f MiB %9zu bytes %7zu entries\n", cap, took, peak_rss_kib() / 1024.0,
-              d ? d->json.size() : 0, entries);
+              d->json.size(), entries->size());
+  return true;
+}
+
+// Waits for the child that measures `cap`; false when it gave no figures. A child that failed by itself has
+// told why; one that a signal ended could not, so that is told here.
+bool wait_for_figures(pid_t child, std::size_t cap) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    std::fprintf(stderr, "cap %zu: can't wait for its process: %s\n", cap, std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "cap %zu: its process was ended by signal %d\n", cap, WTERMSIG(status));
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -152,17 +182,22 @@
               bytes / 1048576.0);
   std::printf("%-8s %10s %13s %15s %15s\n", "cap", "time", "peak RSS", "bundle", "timeline");
   std::fflush(stdout);
+  bool all_measured = true;
   for (const std::size_t cap : caps) {
     // A child per figure: its peak resident size is this request's alone.
     const pid_t child = fork();
     if (child == 0) {
-      measure(root, cap);
+      const bool measured = measure(root, cap);
       std::fflush(stdout);
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+      _exit(measured ? 0 : 1);
+    }
+    if (child < 0) {
+      std::fprintf(stderr, "cap %zu: can't start a process: %s\n", cap, std::strerror(errno));
+      all_measured = false;
+      continue;
+    }
+    if (!wait_for_figures(child, cap)) all_measured = false;
   }
   fs::remove_all(root);
-  return 0;
-}
+  return all_measured ? 0 : 1;
+}
